Moduli whose K radix-2^52 digits fill their vectors exactly (K = 8V) miss the faster forms of the vector kernel. IfmaMontMulPair computes their two products one after the other even at sizes where a joint pass pays. Single products also stay on the slower Amm at seven vectors and more. Such moduli should get the same treatment as their neighbours with K < 8V: joint pairs up to seven vectors, and the direct form from seven on. Where a pair still runs as two products, a shared operand should be converted only once. Results and aliasing guarantees must not change.

The kernel has two ways to form a product. Amm holds the low and high halves of each product by b[i] apart and adds the high halves after the shift. AmmDirect and AmmPair add everything straight into the V sums, and take the high halves against copies of a and n moved up one place. The second way saves registers, but it has a hole at the top: the high half of lane 8V - 1 belongs to digit 8V, and no lane exists for that digit.

Today the hole is avoided rather than filled. The comment on AmmDirect requires K < 8V, so that a and n have a zero top lane and nothing is lost. The tables follow that rule: kAmmFull contains only Amm, and IfmaMontMulPair falls back to two calls of IfmaMulMod when c.K >= 8 * c.V. The restriction is a matter of correctness in the present form, so I cannot simply relax the condition.

The cost falls on an arbitrary set of moduli. With c.K = 23 and c.V = 3, a pair goes through kAmmPair[2] in one pass. With c.K = 24 and c.V = 3 the test 24 >= 24 holds, and the same call makes two separate products, although the work has grown by one digit. The header promises the joint pass for moduli of up to 7 vectors and names no exception, so the implementation should live up to that.

Single products have the same gap. With c.K = 63 and c.V = 8 the present tables choose AmmDirect<8>, because 8 is at least kDirectMinVectors. With c.K = 64 and c.V = 8 they choose Amm<8>, the form that the comment describes as short of registers at larger V. Nothing about the full top lane makes register pressure lower, so the choice follows only from the missing digit.

The missing digit is cheap to supply. At the end of each step the sums move down one lane, and the alignr for the top vector currently pulls in a zero from above. If lane 0 of that incoming vector holds the high halves of a[8V - 1] * b[i] and n[8V - 1] * m, the shift puts them into lane 8V - 1, which is exactly where digit 8V belongs after division by 2^52. That takes two multiply-adds per digit of b, whatever V is, and no extra sum that lives from one step to the next.

A small case shows why it matters. Take V = 1 with a[7] = 2^51 and b[i] = 2. The product is 2^52, whose low half is 0 and whose high half is 1. The shifted copy ash ends at a[6], so the present AmmDirect would never add that 1, and the shift would bring a 0 into lane 7. With TopDigit the vector entering from above carries the 1 in lane 0, and lane 7 receives it.

I considered widening the full sizes by one vector instead, so that K < 8V always holds. That would need no new arithmetic, but every step would process a whole vector that is almost entirely zero, and at 3 vectors that is a third more multiply-adds. It would also change V for the rest of the code, including buffers and strides that probably rely on it. Handling one digit is the narrower remedy.

I also do not want separate copies of AmmDirect and AmmPair for the full case. A bool template parameter kFull keeps one body for both. TopDigit returns a zero vector when kFull is false, through if constexpr, so the short sizes compute what they compute now and pay nothing extra. The price is more instantiations: one further AmmDirect for each vector count in the table, and one further AmmPair for each of the 7 pair sizes.

The shift now takes the incoming top vector as an argument, so it makes sense to have it once, as ShiftDown, in place of the copies in Amm, AmmDirect and AmmPair. Amm passes zero and keeps its own treatment of the high halves after the shift. Both helpers are marked always_inline, because ShiftDown receives a pointer to the sums, and a real call would force them out of the registers into memory, which would defeat the point of these loops.

The range of the result is unaffected. The kernels compute the same integer as before, since each step takes m from the same low lane and adds the same multiple of n. For single products at full sizes AmmDirect therefore normalises to the same digits as Amm. The final carry out of the top digit is 0 for the same reason as in Amm: the result is below 2n, which fits K digits. The sums in lane 8V - 1 receive the same products as Amm puts there, so they do not grow beyond what Amm already allows.

Choosing the pair kernel moves into AmmPairFor, which mirrors AmmFor and returns null above kPairMaxVectors. I keep that bound at 7, because the measured ratios in the comment show little left at 8 vectors. I also keep kDirectMinVectors at 7 for full sizes. Its figures come from the K < 8V case, and I extend it on the argument that the added work is two operations per digit, so a timing at K = 56 and K = 64 is still worth taking.

With that in place the early return in IfmaMontMulPair has no purpose. The function can always convert its operands through the existing loop, which reuses an earlier conversion when two pointers are equal, and then run either the pair kernel or two products from AmmFor. For c.V = 8 a value that occurs in both products is now converted once, whereas the two IfmaMulMod calls converted it separately. The conversion is the same LoadShifted form in either route.

Aliasing needs a moment of care, since the old fallback kept the first result in a local t in case z1 was an operand of the second product. In the new flow both products land in out1 and out2, and z1 and z2 are written only after both are complete. No input is read after the first write, so any output may still be any operand, and t is not needed. The conv rows and out buffers are 64-byte aligned, which the aligned loads in the kernels require.

A test should compare pairs and single products with GMP for moduli where K = 8V, at several values of V up to 7 and at V = 8, next to neighbours with K = 8V - 1. The operands should include n - 1 and random residues of full length, because a lost top digit only shows when the top lane is occupied. Pairs should also be run with z1 equal to x2, with squares, and with an operand shared by both products. Every result must equal the one from two separate calls.

@@ -31,7 +31,9 @@
   int K = 0, V = 0;  // digits of R52, vectors
   uint64_t k0 = 0;   // -n^-1 mod 2^52
   alignas(64) uint64_t n[kMaxDigits52];
-  alignas(64) uint64_t nsh[kMaxDigits52];  // the digits of n one place up (nsh[j] = n[j - 1])
+  // The digits of n one place up (nsh[j] = n[j - 1]). A kernel on V vectors reads 8V of them,
+  // which leaves out n[8V - 1]: for K = 8V that digit is taken by TopDigit.
+  alignas(64) uint64_t nsh[kMaxDigits52];
 };
 
 // Sixteen radix-2^52 digits are exactly thirteen limbs: whole blocks are converted by
@@ -116,6 +118,34 @@
   Normalise(out, 8 * V);
 }
 
+// acc := the V sums moved down one digit. Lane 0 is a multiple of 2^52 and drops out; its upper
+// part, carry, joins the new lane 0. Lane 0 of top, the digit above the sums, becomes the
+// highest lane. Always inlined: a call would force the sums out of the registers.
+template <int V>
+__attribute__((always_inline, target("avx512f"))) inline void ShiftDown(__m512i* acc,
+                                                                        __m512i top,
+                                                                        uint64_t carry) {
+#pragma GCC unroll 40
+  for (int v = 0; v + 1 < V; v++) acc[v] = _mm512_alignr_epi64(acc[v + 1], acc[v], 1);
+  acc[V - 1] = _mm512_alignr_epi64(top, acc[V - 1], 1);
+  acc[0] = _mm512_add_epi64(acc[0], _mm512_maskz_set1_epi64(1, static_cast<long long>(carry)));
+}
+
+// The digit above the V sums, in lane 0 (the other lanes mean nothing): the high halves of
+// a[8V - 1] * bi and n[8V - 1] * m, which belong one digit above the highest lane. Only K = 8V
+// (kFull) has them; for K < 8V both digits are 0 and nothing is computed.
+template <int V, bool kFull>
+__attribute__((always_inline, target("avx512f,avx512ifma"))) inline __m512i TopDigit(
+    const uint64_t* a, const Ifma& c, __m512i bi, __m512i mv) {
+  __m512i top = _mm512_setzero_si512();
+  if constexpr (kFull) {
+    constexpr int t = 8 * V - 1;
+    top = _mm512_madd52hi_epu64(top, _mm512_set1_epi64(static_cast<long long>(a[t])), bi);
+    top = _mm512_madd52hi_epu64(top, _mm512_set1_epi64(static_cast<long long>(c.n[t])), mv);
+  }
+  return top;
+}
+
 // out := a * b / R52 mod n, almost reduced: a, b < 2^33 n (normalised digits) give out < 2n.
 // out may alias a or b. Word-serial Montgomery product on V vectors: the lanes keep unnormalised
 // sums (at most 4 K products of 52 bits each, below 2^63) and are normalised once at the end.
@@ -150,10 +180,7 @@
     const __m512i mv = _mm512_set1_epi64(static_cast<long long>(m));
 #pragma GCC unroll 40
     for (int v = 0; v < V; v++) acc[v] = _mm512_madd52lo_epu64(acc[v], nv[v], mv);
-#pragma GCC unroll 40
-    for (int v = 0; v + 1 < V; v++) acc[v] = _mm512_alignr_epi64(acc[v + 1], acc[v], 1);
-    acc[V - 1] = _mm512_alignr_epi64(zero, acc[V - 1], 1);
-    acc[0] = _mm512_add_epi64(acc[0], _mm512_maskz_set1_epi64(1, static_cast<long long>(carry)));
+    ShiftDown<V>(acc, zero, carry);
     // The high halves belong one digit up, which after the shift is the same lane.
 #pragma GCC unroll 40
     for (int v = 0; v < V; v++)
@@ -165,9 +192,11 @@
 // Amm with every product added straight into the sums: the high halves, which belong one digit
 // up, are taken against the digits of a and n moved up one place beforehand (nsh[j] = n[j-1]
 // at lane j), so no products are held apart and only the V sums stay in registers; for larger V
-// that beats Amm, whose 3V registers of sums, a and n no longer fit. The high half of the top
-// lane would leave the sums: K < 8V is required (a and n then have a zero top lane).
-template <int V>
+// that beats Amm, whose 3V registers of sums, a and n no longer fit. The high halves of the top
+// lane belong one digit above the sums: for K = 8V (kFull) TopDigit forms them and the shift
+// brings them into the highest lane. For K < 8V (kFull false) they are 0, since a and n then
+// have a zero top lane.
+template <int V, bool kFull>
 __attribute__((target("avx512f,avx512ifma"))) void AmmDirect(uint64_t* out, const uint64_t* a,
                                                              const uint64_t* b, const Ifma& c) {
   alignas(64) uint64_t ash[8 * V];
@@ -197,10 +226,7 @@
 #pragma GCC unroll 40
     for (int v = 0; v < V; v++)
       acc[v] = _mm512_madd52hi_epu64(acc[v], _mm512_load_si512(c.nsh + 8 * v), mv);
-#pragma GCC unroll 40
-    for (int v = 0; v + 1 < V; v++) acc[v] = _mm512_alignr_epi64(acc[v + 1], acc[v], 1);
-    acc[V - 1] = _mm512_alignr_epi64(zero, acc[V - 1], 1);
-    acc[0] = _mm512_add_epi64(acc[0], _mm512_maskz_set1_epi64(1, static_cast<long long>(carry)));
+    ShiftDown<V>(acc, TopDigit<V, kFull>(a, c, bi, mv), carry);
   }
   StoreNormalised<V>(out, acc);
 }
@@ -210,7 +236,8 @@
 // Two products on the same modulus at once, in AmmDirect's form: for small V one product is
 // bound by the chain from a sum's low lane through m to the next digit, and the second
 // product's work fills the wait (two products cost 1.3 to 1.5 of one up to 5 vectors).
-template <int V>
+// kFull is as in AmmDirect: true for K = 8V, false for K < 8V.
+template <int V, bool kFull>
 __attribute__((target("avx512f,avx512ifma"))) void AmmPair(uint64_t* out1, const uint64_t* a1,
                                                            const uint64_t* b1, uint64_t* out2,
                                                            const uint64_t* a2,
@@ -261,15 +288,8 @@
       x[v] = _mm512_madd52hi_epu64(x[v], nv, mv1);
       y[v] = _mm512_madd52hi_epu64(y[v], nv, mv2);
     }
-#pragma GCC unroll 40
-    for (int v = 0; v + 1 < V; v++) {
-      x[v] = _mm512_alignr_epi64(x[v + 1], x[v], 1);
-      y[v] = _mm512_alignr_epi64(y[v + 1], y[v], 1);
-    }
-    x[V - 1] = _mm512_alignr_epi64(zero, x[V - 1], 1);
-    y[V - 1] = _mm512_alignr_epi64(zero, y[V - 1], 1);
-    x[0] = _mm512_add_epi64(x[0], _mm512_maskz_set1_epi64(1, static_cast<long long>(carry1)));
-    y[0] = _mm512_add_epi64(y[0], _mm512_maskz_set1_epi64(1, static_cast<long long>(carry2)));
+    ShiftDown<V>(x, TopDigit<V, kFull>(a1, c, f1, mv1), carry1);
+    ShiftDown<V>(y, TopDigit<V, kFull>(a2, c, f2, mv2), carry2);
   }
   StoreNormalised<V>(out1, x);
   StoreNormalised<V>(out2, y);
@@ -280,31 +300,38 @@
 // Pairs pay up to this many vectors (measured: 0.6 to 0.8 of two products up to 6 vectors,
 // 0.9 at 7, 0.96 at 8).
 constexpr int kPairMaxVectors = 7;
-template <int... I>
+template <bool kFull, int... I>
 constexpr std::array<AmmPairFn, sizeof...(I)> AmmPairTable(std::integer_sequence<int, I...>) {
-  return {&AmmPair<I + 1>...};
-}
-constexpr std::array<AmmPairFn, kPairMaxVectors> kAmmPair =
-    AmmPairTable(std::make_integer_sequence<int, kPairMaxVectors>());
-
-// AmmDirect from this many vectors on (when K < 8V), Amm below: measured per size on full
-// powers, Amm is ahead by up to 10% at 12 to 26 digits, equal at 52, and AmmDirect ahead by 10%
-// at 64 digits, 30% at 80 and 40% from 104 digits on.
+  return {&AmmPair<I + 1, kFull>...};
+}
+// The pairs for V = 1 .. kPairMaxVectors: for K < 8V, and for K = 8V.
+constexpr std::array<AmmPairFn, kPairMaxVectors> kAmmPairShort =
+    AmmPairTable<false>(std::make_integer_sequence<int, kPairMaxVectors>());
+constexpr std::array<AmmPairFn, kPairMaxVectors> kAmmPairFull =
+    AmmPairTable<true>(std::make_integer_sequence<int, kPairMaxVectors>());
+
+// The pair of products for the modulus of c, or null when it has too many vectors for a pair
+// to pay.
+inline AmmPairFn AmmPairFor(const Ifma& c) {
+  if (c.V > kPairMaxVectors) return nullptr;
+  return c.K < 8 * c.V ? kAmmPairShort[c.V - 1] : kAmmPairFull[c.V - 1];
+}
+
+// AmmDirect from this many vectors on, Amm below: measured per size on full powers for K < 8V,
+// Amm is ahead by up to 10% at 12 to 26 digits, equal at 52, and AmmDirect ahead by 10%
+// at 64 digits, 30% at 80 and 40% from 104 digits on. K = 8V costs AmmDirect two multiply-adds
+// more per digit of b, whatever V is, so the same bound serves there.
 constexpr int kDirectMinVectors = 7;
 
-template <int... I>
+template <bool kFull, int... I>
 constexpr std::array<AmmFn, sizeof...(I)> AmmTable(std::integer_sequence<int, I...>) {
-  return {&Amm<I + 1>...};
-}
-template <int... I>
-constexpr std::array<AmmFn, sizeof...(I)> AmmDirectTable(std::integer_sequence<int, I...>) {
-  return {(I + 1 >= kDirectMinVectors ? &AmmDirect<I + 1> : &Amm<I + 1>)...};
-}
-// Amm<V> for V = 1 .. kMaxVectors, and the choice for K < 8V.
+  return {(I + 1 >= kDirectMinVectors ? &AmmDirect<I + 1, kFull> : &Amm<I + 1>)...};
+}
+// The choice for V = 1 .. kMaxVectors: for K < 8V, and for K = 8V.
+constexpr std::array<AmmFn, kMaxVectors> kAmmShort =
+    AmmTable<false>(std::make_integer_sequence<int, kMaxVectors>());
 constexpr std::array<AmmFn, kMaxVectors> kAmmFull =
-    AmmTable(std::make_integer_sequence<int, kMaxVectors>());
-constexpr std::array<AmmFn, kMaxVectors> kAmmShort =
-    AmmDirectTable(std::make_integer_sequence<int, kMaxVectors>());
+    AmmTable<true>(std::make_integer_sequence<int, kMaxVectors>());
 
 // The product for the modulus of c.
 inline AmmFn AmmFor(const Ifma& c) {
@@ -511,16 +538,8 @@
 void IfmaMontMulPair(Digit* z1, const Digit* x1, const Digit* y1, Digit* z2, const Digit* x2,
                      const Digit* y2, const IfmaModulus& m) {
   const Ifma& c = m.c;
-  if (c.V > kPairMaxVectors || c.K >= 8 * c.V) {
-    // Outside the pair's sizes: one product after the other (z1 may be an operand of the second).
-    alignas(64) Digit t[kIfmaMaxLimbs];
-    IfmaMulMod(t, x1, y1, 1, m);
-    IfmaMulMod(z2, x2, y2, 1, m);
-    std::memcpy(z1, t, m.nl * sizeof(Digit));
-    return;
-  }
-  // The operands as in IfmaMulMod; one that comes twice (a square, a value in both products)
-  // is converted once.
+  // The operands as in IfmaMulMod, for the pair and for two single products alike; one that
+  // comes twice (a square, a value in both products) is converted once.
   alignas(64) uint64_t conv[4][kMaxDigits52], out1[kMaxDigits52], out2[kMaxDigits52];
   const Digit* in[4] = {x1, y1, x2, y2};
   const uint64_t* op[4];
@@ -532,7 +551,14 @@
     LoadShifted(conv[i], in[i], m);
     op[i] = conv[i];
   }
-  kAmmPair[c.V - 1](out1, op[0], op[1], out2, op[2], op[3], c);
+  if (const AmmPairFn pair = AmmPairFor(c)) {
+    pair(out1, op[0], op[1], out2, op[2], op[3], c);
+  } else {
+    const AmmFn amm = AmmFor(c);
+    amm(out1, op[0], op[1], c);
+    amm(out2, op[2], op[3], c);
+  }
+  // Stored only now that both products are done: z1 and z2 may be operands of either.
   StoreReduced(z1, out1, m);
   StoreReduced(z2, out2, m);
 }
